The readers of nested storage dictionaries each repeat the same checks by hand: whether a level is there and is a dictionary, whether a list is really an array, and whether an entry is text. The copies are spelled differently in the text, device identifier, role, encryption and sibling readers, so a reader of the code has to compare them to see that they agree, and a new reader needs yet another copy. Each of these checks should be stated once and shared by those readers. This is a pure simplification: results for well-formed and malformed input must stay exactly as they are.

The rule for these readers is simple: malformed input gives nothing instead of failing. The code that enforces it is scattered. `level` checks that its input is a dictionary, looks up a key, and checks that the result is a dictionary too. `textAt` calls it, returns early on null, looks up a second key and tests for a string. `volumeRole`, `volumeIsEncrypted` and `siblingVolumes` also call `level`, but each then writes its own conditional to do the second lookup only when the first one succeeded.

The cause is where `level` puts its checks. It takes a reference and returns a pointer that may be null, so its result cannot be passed to another lookup without a null test in between. It also checks the type of what it returns, which helps only when a further lookup follows. `deviceIDsOf` needs an array directly under the top dictionary, so it cannot use `level` and repeats the dictionary check and the lookup itself.

I want a lookup that accepts what it returns. `valueAt` takes a `const Value*` and a key, and gives null when the pointer is null, when the value is not a dictionary, or when the key is missing. Two nested calls then reach a key of an inner level, and the dictionary check happens where the lookup needs it. `level` has no job left after that, so it goes.

Two type checks recur next to the lookups. `deviceIDsOf`, `volumeRole` and `siblingVolumes` each test for null and for an array, and then call `arrayValue()`. `textAt`, the loop in `deviceIDsOf` and the loop in `volumeRole` each test for a string. I give each check one function: `elementsOf` returns a pointer to the array or null, and `textOf` returns an optional string. `textAt` becomes a single expression over these, with its signature unchanged, so the one-line readers that pass it a level and a key need no change.

A smaller alternative is to keep `level` and add a function that takes a level key and a second key. That would serve the nested readers, but `deviceIDsOf` reads its list from the top dictionary and `siblingVolumes` needs the container itself as well as its "Volumes". Both would still need separate handling. Calling `find` without any dictionary check would be shorter still, but it would rest on what `find` does for other types, which its declaration does not promise, so I keep the explicit check.

`siblingVolumes` needs the most care. Today `container` is null unless it is a dictionary, because `level` checks that. With `valueAt`, `container` can briefly point to a value of another type. That is safe because the next lookup gives null for such a value, `elementsOf` passes the null on, and the function returns before `*container` is copied. Past that return, `container` is known to be a dictionary. The present comment explains the unguarded `d.find("Stores")` by what `level` found, so it has to be rewritten to state this new reason.

As an example, take a dictionary whose "Container" is the string "disk3". At present `level` returns null, `volumes` is null, and `siblingVolumes` returns `std::nullopt`. With the new code `container` points to the string, the lookup of "Volumes" in it gives null, and the result is again `std::nullopt`. For a "Volume" whose "Roles" is "System", 5, "Data", the number contributes an empty string today and the result is "System,,Data". `textOf` gives nothing for 5, the fallback is the empty string, and the joined text is the same. With only 5 and "Data", both versions give "Data", because the comma still depends on `joined` being non-empty.

Some distinctions must survive. An empty string counts as present, so `textOf` returns it as a value and not as nothing. `stringValue()` also serves URL values, but the check is `isString()`, so a URL is still not accepted as text. An empty device list still gives an empty vector, while an empty "Roles" still gives nothing, because `volumeRole` keeps its own test for emptiness. "Stores" is still passed to each sibling without a type check, so a malformed one is copied as it is.

Lifetimes do not change in kind. `valueAt` returns a pointer into the dictionary it was given, as `level` does, and the comment about validity stays with it. `elementsOf` returns the address of what `arrayValue()` refers to, and the loops already iterate over that same reference. Every pointer is used within the call that obtained it, while the caller's dictionary is alive.

The tests already compare the role, the device identifiers and the presence of each Core Storage fact for several inputs, so they should pass unchanged. The cases most worth pinning down are a "Container" or "Volume" that is not a dictionary, a "Roles" that is a string instead of a list, and a device entry whose "DeviceIdentifier" is a number, which must be skipped. Whether the existing tables cover all of these still has to be checked.

@@ -11,35 +11,37 @@
 namespace ha::pane {
 namespace {
 
-// The dictionary at `key` of `details`; null when missing or of another type.
-const Value* level(const Value& details, std::string_view key) {
-  // The pointer returned refers into `details` and is valid only as long as that dictionary lives
+// The value at `key` of `v`; null when `v` is null or not a dictionary, or has no such key. It
+// takes what it returns, so calls nest to reach a deeper level.
+const Value* valueAt(const Value* v, std::string_view key) {
+  // The pointer returned refers into `v` and is valid only as long as that dictionary lives
   // unchanged.
-  if (!details.isDictionary()) return nullptr;
-  const Value* v = details.find(key);
-  return v && v->isDictionary() ? v : nullptr;
+  return v && v->isDictionary() ? v->find(key) : nullptr;
 }
 
-std::optional<std::string> textAt(const Value& details, std::string_view levelKey, std::string_view key) {
-  const Value* l = level(details, levelKey);
-  if (!l) return std::nullopt;
-  const Value* v = l->find(key);
+// The elements of `v`; null when `v` is null or not an array.
+const Value::Array* elementsOf(const Value* v) { return v && v->isArray() ? &v->arrayValue() : nullptr; }
+
+// The text of `v`; nothing when `v` is null or not a string.
+std::optional<std::string> textOf(const Value* v) {
   if (!v || !v->isString()) return std::nullopt;
   // An empty text counts as present and is returned as such.
   return v->stringValue();
 }
 
+std::optional<std::string> textAt(const Value& details, std::string_view levelKey, std::string_view key) {
+  return textOf(valueAt(valueAt(&details, levelKey), key));
+}
+
 // The "DeviceIdentifier" of each dictionary of the list at `key`, those without one skipped.
 std::optional<std::vector<std::string>> deviceIDsOf(const Value& details, std::string_view key) {
-  if (!details.isDictionary()) return std::nullopt;
-  const Value* list = details.find(key);
-  if (!list || !list->isArray()) return std::nullopt;
+  const Value::Array* entries = elementsOf(valueAt(&details, key));
+  if (!entries) return std::nullopt;
   std::vector<std::string> ids;
-  for (const Value& entry : list->arrayValue()) {
+  for (const Value& entry : *entries) {
     // Skipped entries leave no gap, so a position in the result need not match the position in the
     // list.
-    const Value* id = entry.isDictionary() ? entry.find("DeviceIdentifier") : nullptr;
-    if (id && id->isString()) ids.push_back(id->stringValue());
+    if (auto id = textOf(valueAt(&entry, "DeviceIdentifier"))) ids.push_back(std::move(*id));
   }
   return ids;
 }
@@ -72,22 +74,20 @@
 std::optional<std::string> volumeName(const Value& d) { return textAt(d, "Volume", "Name"); }
 
 std::optional<std::string> volumeRole(const Value& d) {
-  const Value* volume = level(d, "Volume");
-  const Value* roles = volume ? volume->find("Roles") : nullptr;
-  if (!roles || !roles->isArray() || roles->arrayValue().empty()) return std::nullopt;
+  const Value::Array* roles = elementsOf(valueAt(valueAt(&d, "Volume"), "Roles"));
+  if (!roles || roles->empty()) return std::nullopt;
   std::string joined;
-  for (const Value& role : roles->arrayValue()) {
+  for (const Value& role : *roles) {
     // The comma depends on text already joined. An entry that is not text adds an empty part:
     // "System", 5, "Data" gives "System,,Data", while 5, "Data" gives just "Data".
     if (!joined.empty()) joined += ",";
-    joined += role.isString() ? role.stringValue() : std::string();
+    joined += textOf(&role).value_or("");
   }
   return joined;
 }
 
 bool volumeIsEncrypted(const Value& d) {
-  const Value* volume = level(d, "Volume");
-  const Value* encrypted = volume ? volume->find("Encryption") : nullptr;
+  const Value* encrypted = valueAt(valueAt(&d, "Volume"), "Encryption");
   // A missing volume level or key reads as not encrypted.
   return encrypted && encrypted->boolValue();
 }
@@ -95,14 +95,14 @@
 std::optional<std::vector<std::string>> physicalStoreDeviceIDs(const Value& d) { return deviceIDsOf(d, "Stores"); }
 
 std::optional<std::vector<Value>> siblingVolumes(const Value& d) {
-  const Value* container = level(d, "Container");
-  const Value* volumes = container ? container->find("Volumes") : nullptr;
-  if (!volumes || !volumes->isArray()) return std::nullopt;
-  // `d` is known to be a dictionary here, since `level` found a container in it. "Stores" is
+  const Value* container = valueAt(&d, "Container");
+  const Value::Array* volumes = elementsOf(valueAt(container, "Volumes"));
+  if (!volumes) return std::nullopt;
+  // `container` is known to be a dictionary here, since `valueAt` found volumes in it. "Stores" is
   // passed on without a type check, which `deviceIDsOf` makes when it is read.
-  const Value* stores = d.find("Stores");
+  const Value* stores = valueAt(&d, "Stores");
   std::vector<Value> siblings;
-  for (const Value& volume : volumes->arrayValue()) {
+  for (const Value& volume : *volumes) {
     // The container is copied whole, with its "Volumes", so siblingVolumes works on a sibling too.
     // An entry that is not a dictionary still gives a sibling, but the volume readers then find
     // nothing in it.
